Several tests of the "Lote" tab claim that a refused action changes nothing, but they check too little of it. The unknown-NCM repeat looks at one cell of the first row. The refused typed amounts compare only two cost prices. The refused printout and search check one cell and the row count. The save refused for lack of rights and the save the product record's rules refuse look at a few columns. A partial write could pass unnoticed. These tests should fail when any product column, price-history count or checked result cell changes, and say which rows differ.

The tests I am looking at share one promise: when the batch tab refuses an action, nothing happens. The checks behind that promise are much narrower than the promise. Each test picks a value or a few columns it expects to survive and never looks at the rest, so a partial change outside those values goes unseen. The fault is in the logic of the tests, and I have no evidence that the window itself writes anything after a refusal.

RepeatWithAnUnknownNcmChangesNoRow is the clearest case. It puts 1.23 in cell 6 of the repeat row and 99999999 in cell 11, clicks the button, and compares only grid4->text(1, 7) with its earlier value. If the repeat skipped the first row but wrote 1.23 into column 7 of the second, the test would still pass, although its name says that no row changes. With every cell of grid4 read before and after the click, the second row's text differs and the test fails.

TypedAmountsAreReadAsTheOperatorWritesThemOrRefused has a subtler hole. The second row is typed into c.coluna, which varies from case to case, yet the refused branch compares only custoGravado for the two products. That function reads the purchase price. Suppose a case types "abc" as a sale price and a faulty save stores zero for it, which is what Money::readNumber makes of "abc". Both cost comparisons hold and the present test passes. A reading of the whole product row contains PRECOVENDA, so the same fault shows up as a changed row.

TheSaveRefusesWhatTheProductRecordRefuses does take a snapshot, but it is a hand-written concatenation of COD_PRODUTO, PRECOPROMOCAO, PROMOCAOATIVA, GENERO, SITUACAOTRIBUTARIA, CFOP and METODO. NCM, PIS, COFINS and IPI are not in it, and the cases probably type into those as well. A wrong PIS that slipped into the table would therefore leave the compared strings identical. The same SQL is also written out twice, broken differently over its lines, so a column added to one copy and forgotten in the other would make the comparison meaningless.

The other two tests have the same weakness. ThePrintoutAndTheSearchRefuseANumberTheyCannotRead says the result stays as it was, then checks the row count and the text of row 2, column 7. SavingNeedsTheRights checks that the product still exists and that no row has METODO equal to 1, which says nothing about a column written without touching METODO.

I could extend each test with the particular columns it types into. That would close today's holes, but it would repeat the habit that made them: every new case would need somebody to remember its column. Reading all columns with SELECT * FROM PRODUTOS ORDER BY COD_PRODUTO fits the claim directly, because the claim is that nothing is stored. The ordering keeps the two readings comparable. The fixture already offers linhasDaConsulta, which turns a query into one text per row, so no COALESCE is needed for null values.

A save also writes price histories, and the class already counts their rows in historicos(). I append that count to the product reading. In the typed-amounts test the first row always carries a good change to 12,5, so a save that worked row by row could leave a history entry even if the product were later restored. A count is enough here, since a refused save should add no rows at all.

For the grids I want the same completeness, so a second helper joins the texts of every column for rows 1 to maxRows(). In the printout and search test I take this reading after the bad value has been typed and before the button is clicked. Taken earlier, it would differ because of the typing itself. For the first of those cases, the reading holds "1,23456" in row 2, column 7 both times. If the refused action reformatted or cleared another cell of the result, only the new comparison would notice.

The database reading must be placed with equal care. In the typed-amounts loop it is taken at the top of each iteration, beside custo2 and before either cell is typed, and it is compared only in the refused branch. The accepted case takes the reading too but runs its own checks and then leaves through continue. In the test of the record's rules, one reading taken after the search serves every case, just as the present snapshot does. That position matters because a search may itself store empty promotion fields as zero, and I do not want that counted as the save's work.

Comparing whole catalogues with EXPECT_EQ would print the first rows of both lists, equal or not, on a failure, which is hard to read with dozens of products. So the comparison returns a testing::AssertionResult that gives the two row counts and then only the rows that differ, the earlier text before the later one. Equality is decided on the complete lists first. Lists of different lengths therefore always fail, even though QStringList::value answers an empty text beyond the shorter one's end.

I keep the existing narrow checks wherever they stand beside the new ones. custo1, custo2, the METODO count and the row count still point at the likely culprit, and removing them gains nothing. Only the two concatenated queries go, because every column they name is part of the full reading. The repeat test also gains an assertion that the search found more than one row, since otherwise "no row" would mean just the first one again.

One thing remains to be checked when these tests run: the broader reading assumes that a refused action leaves incidental columns alone, not just the ones the operator typed. That follows from what the tests already state, that nothing of a refused save is stored. If some bookkeeping column did move, the failure would name the product row, and that would be worth knowing.

@@ -47,6 +47,36 @@
         return contar("SELECT COUNT(*) FROM TODOSOSPRECOS") +
                contar("SELECT COUNT(*) FROM MEDIACUSTO") +
                contar("SELECT COUNT(*) FROM MEDIAVENDA");
+    }
+    // What the saves store: every column of every product and, last, how many rows the price
+    // histories hold. The same before and after an action, the action stored none of it.
+    QStringList tudoGravado() {
+        QStringList tudo = linhasDaConsulta("SELECT * FROM PRODUTOS ORDER BY COD_PRODUTO");
+        tudo << QString::number(historicos());
+        return tudo;
+    }
+    // Every cell of the grid, one text per row.
+    static QStringList celulas(const Grid* g) {
+        QStringList linhas;
+        for (int linha = 1; linha <= g->maxRows(); ++linha) {
+            QStringList textos;
+            for (int c = 1; c <= g->maxCols(); ++c)
+                textos << g->text(linha, c);
+            linhas << textos.join('|');
+        }
+        return linhas;
+    }
+    // Whether two such readings are equal; a failure shows only the rows that differ.
+    static ::testing::AssertionResult iguais(const QStringList& antes, const QStringList& depois) {
+        if (antes == depois) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << antes.size() << " linhas antes, " << depois.size() << " depois";
+        const auto total = std::max<qsizetype>(antes.size(), depois.size());
+        for (qsizetype i = 0; i < total; ++i)
+            if (antes.value(i) != depois.value(i))
+                r << "\n- " << antes.value(i).toStdString() << "\n+ "
+                  << depois.value(i).toStdString();
+        return r;
     }
     void pesquisarGrupo() {
         grid5->setText(1, 4, grupo);
@@ -225,12 +255,17 @@
 
 TEST_F(PprodutoLoteTest, RepeatWithAnUnknownNcmChangesNoRow) {
     pesquisarGrupo();
+    ASSERT_GT(grid4->maxRows(), 1);
     const QString custo = grid4->text(1, 7);
+    const QStringList antes = celulas(grid4);
+    const QStringList gravado = tudoGravado();
     grid7->setText(1, 6, QStringLiteral("1.23"));
     grid7->setText(1, 11, QStringLiteral("99999999"));
     clicar(3);
     EXPECT_TRUE(store.dialogs().shown(QStringLiteral("NCM NÃO ENCONTRADO.")));
     EXPECT_EQ(grid4->text(1, 7), custo);
+    EXPECT_TRUE(iguais(antes, celulas(grid4)));
+    EXPECT_TRUE(iguais(gravado, tudoGravado()));
 }
 
 TEST_F(PprodutoLoteTest, RepeatSortUndoRemoveAndSave) {
@@ -319,6 +354,7 @@
         SCOPED_TRACE(c.digitado);
         store.dialogs().clear();
         const Money custo2 = custoGravado(segundo);
+        const QStringList antes = tudoGravado();
         // A good change of the first row is stored only with the whole batch.
         digitar(1, 7, QStringLiteral("12,5"));
         digitar(2, c.coluna, QString::fromUtf8(c.digitado));
@@ -334,6 +370,8 @@
         EXPECT_EQ(store.dialogs().messages.front().text, QString::fromUtf8(c.mensagem));
         EXPECT_EQ(custoGravado(primeiro), custo1);
         EXPECT_EQ(custoGravado(segundo), custo2);
+        // Nor is anything else stored, whichever column was refused.
+        EXPECT_TRUE(iguais(antes, tudoGravado()));
         EXPECT_EQ(grid4->activeRow(), 2);
         EXPECT_EQ(grid4->activeCol(), c.coluna);
         // Put back as it was loaded for the next case.
@@ -442,11 +480,16 @@
         SCOPED_TRACE(c.digitado);
         store.dialogs().clear();
         digitarNaCelula(c.grade, c.linha, c.coluna, QString::fromUtf8(c.digitado));
+        // Read once the value is typed: the refused action is all that comes after.
+        const QStringList antes = celulas(grid4);
+        const QStringList gravado = tudoGravado();
         clicar(c.botao);
         EXPECT_EQ(store.dialogs().texts(), QStringList{QString::fromUtf8(c.mensagem)});
         EXPECT_EQ(c.grade->activeRow(), c.linha);
         EXPECT_EQ(c.grade->activeCol(), c.coluna);
-        // The result stays as it was.
+        // The result stays as it was, in every cell, and so do the products.
+        EXPECT_TRUE(iguais(antes, celulas(grid4)));
+        EXPECT_TRUE(iguais(gravado, tudoGravado()));
         EXPECT_EQ(grid4->maxRows(), linhas);
         EXPECT_EQ(grid4->text(2, 7), QString::fromUtf8(casos[0].digitado));
     }
@@ -629,10 +672,12 @@
     app().state.nivel_operador = 1;
     grid4->setText(1, 14, QStringLiteral("1"));
     const QString c = codigo(1);
+    const QStringList antes = tudoGravado();
     clicar(2);
     EXPECT_FALSE(store.dialogs().messages.isEmpty());
     EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTOS WHERE COD_PRODUTO = ?", {c}), 1);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTOS WHERE METODO = 1"), 0);
+    EXPECT_TRUE(iguais(antes, tudoGravado()));
 }
 
 // What the product record refuses the batch refuses at the save, whichever way it was typed:
@@ -674,11 +719,7 @@
     };
     pesquisarGrupo();
     ASSERT_GT(grid4->maxRows(), 2);
-    const QStringList antes = db().textos(
-        "SELECT COD_PRODUTO || '|' || COALESCE(PRECOPROMOCAO, -1) || '|' || "
-        "COALESCE(PROMOCAOATIVA, -1) || '|' || COALESCE(GENERO, '') || '|' || "
-        "COALESCE(SITUACAOTRIBUTARIA, '') || '|' || COALESCE(CFOP, '') || '|' || METODO "
-        "FROM PRODUTOS ORDER BY COD_PRODUTO");
+    const QStringList antes = tudoGravado();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         clicar(4); // undo: the rows as loaded
@@ -691,12 +732,7 @@
         ASSERT_EQ(store.dialogs().messages.size(), 1);
         EXPECT_TRUE(store.dialogs().messages.front().text.endsWith(QString::fromUtf8(c.regra)))
             << store.dialogs().messages.front().text.toStdString();
-        EXPECT_EQ(db().textos("SELECT COD_PRODUTO || '|' || COALESCE(PRECOPROMOCAO, -1) || '|' "
-                              "|| COALESCE(PROMOCAOATIVA, -1) || '|' || COALESCE(GENERO, '') || "
-                              "'|' || COALESCE(SITUACAOTRIBUTARIA, '') || '|' || "
-                              "COALESCE(CFOP, '') || '|' || METODO FROM PRODUTOS ORDER BY "
-                              "COD_PRODUTO"),
-                  antes);
+        EXPECT_TRUE(iguais(antes, tudoGravado()));
         for (int celula = 2; celula <= 18; ++celula)
             digitarNaCelula(grid7, 1, celula, QString());
     }
